The cgroup tests for AvailableMemory leave several wrong results undetected. Where two groups set finite limits, the group with the smallest limit also has the least headroom, so confusing the two goes unnoticed. The v1 memory controller is also tested less thoroughly than v2. Please cover a tightest group at every level from the cgroup root down to the process's own group, for both versions. Also cover limits on sibling and child groups, exhausted, exceeded and absent limits, v1 controllers in different groups, and limits above MemAvailable. A wrong figure here lets a table be allocated that real memory cannot back.

AvailableMemory promises the kernel's estimate of available memory, lowered to the smallest headroom of the process's own memory cgroup and each of its ancestors that sets a limit. The important word is headroom, meaning limit minus usage, taken separately for each group. The tests should therefore fail for an implementation that finds the right groups but combines their numbers wrongly. At present some plausible mistakes of that kind would get through.

V2TighterParentWins shows the problem best. The own group leaves 8 GiB, while user.slice has a limit of 2 GiB and a usage of 1 GiB + 5, which leaves 1 GiB - 5. The parent thus has both the smaller limit and the smaller headroom. Code that first picks the smallest limit and then subtracts that group's usage gives 1 GiB - 5 as well, so this case cannot tell it from the correct computation.

To separate the two, the tightest group needs a larger limit than the others. I give it a limit of 16 GiB and a usage of 14 GiB, which leaves 2 GiB. Each other group gets a limit of 4 GiB and a usage of 1 GiB, which leaves 3 GiB. The correct result is 2 GiB, whereas picking the smallest limit first gives 3 GiB. Subtracting the largest usage from the smallest limit ends at 0 or wraps around, so that mistake shows up too.

The expected 2 GiB is chosen with the other figures in mind. The fixture's MemFree is 1 GiB, so a tight headroom of 1 GiB would let a result taken from the wrong meminfo line look correct. Two GiB differs from MemFree, from the 3 GiB of the looser groups and from the 24 GiB of MemAvailable.

The position of the tight group matters as much as its numbers. A walk up the hierarchy can miss the own group, stop before the root or skip a level in between. I want the tight group to sit once at each of four levels: the cgroup root, user.slice, kSlice and kScope. The header speaks of each ancestor, so the root belongs in that list. For v1 the comment on V1OwnLimit already reasons about the root's limit, which suggests that the root is read there as well.

Writing those trees by hand would mean four levels for two cgroup versions, each tree with eight files. That is 64 map entries differing only in which group is tight, and a slip in one of them would be hard to spot. A small function that builds the trees is shorter and states the rule once. It returns ordinary TCgroupTree values, so the existing fixture and the existing TEST_P body run them unchanged. A separate test body would only repeat the same comparison.

The two versions differ in the start of the cgroup line, in the names of the limit and usage files, and in the memory folder that v1 uses below the cgroup root. A small struct holds those four differences, and the loop over levels does not need to know which version it is writing. The generated cgroup line ends in a line end for both versions and has no slash after the group's path. The handwritten v2 cases built from kScope have that slash, so the new trees also exercise the plainer form.

The generated names are put together at run time, which a const char* member cannot own safely. Name therefore becomes a std::string. The handwritten cases still initialise it from their literals, PrintTo can still stream it, and the lambda that names the cases returns a string instead of a pointer. GoogleTest accepts only letters, digits and underscores in such names, so the parts are plain words, as in V2ScopeIsTightest.

Some gaps do not depend on the level, and they read better as handwritten trees beside the present ones. One concerns groups that must not count. A sibling below kSlice and a child below kScope each get a limit of 1 MiB, while the own group has a limit of 4 GiB and a usage of 1 GiB. The expected result is 3 GiB. Code that scanned a folder for limit files instead of following the process's own path would report 1 MiB.

The v1 cases need similar attention. V1SharedControllerLine and V1LimitOnlyOnAParent each have a cgroup line for one hierarchy only, so neither can show whether the path comes from the right line. In the new tree the memory controller is in /job, while pids and systemd are in /other. The group /job leaves 2 GiB, and /other leaves 1 GiB in the memory folder. If the path came from the pids line, the result would be 1 GiB instead of 2 GiB.

Three further v1 trees mirror situations that v2 cases already deal with: usage above the limit, a process in the root group, and no limit files at all. A fourth covers groups without a real limit. Version 1 has no word such as max for this and reports a huge number, 9223372036854771712, so the comparison itself has to let MemAvailable win. With usage above the limit the result must be 0, because 1 GiB - 2 GiB in unsigned arithmetic wraps to a huge value and MemAvailable would then be returned.

The v2 side gets the boundary next to its overrun case. With usage exactly at the limit, the subtraction gives 0 without wrapping, and the expected result is 0. This pins down that a full group is treated as full and that a headroom of 0 is not mistaken for the absence of a limit, which would give 24 GiB.

The last handwritten tree deals with a limit larger than MemAvailable. MemAvailableBelowEveryLimit has a limit of 100 GiB and a usage of 0, so ignoring such a limit gives the same 24 GiB. With a limit of 40 GiB and a usage of 20 GiB the headroom is 20 GiB, which is below MemAvailable and must be the result. Ignoring the limit gives 24 GiB, and lowering the limit to MemAvailable before the subtraction gives 4 GiB.

I deliberately leave out inputs whose result the interface does not settle, such as a limit file without a usage file, or a cgroup file that names a memory controller in both versions. An expectation there would only record a guess. Every new expectation follows from the rule written at the Expected member, namely the smallest of MemAvailable and each limit minus its usage, with 0 as the floor. I still have to confirm by running the suite that AvailableMemory follows that rule at the v1 root, since the present comment only suggests it. The comment at the top of the file should also mention the generated trees, so that a reader knows why some case names appear in no handwritten list.

@@ -4,7 +4,9 @@
  * and usage files below the root and the expected result; the fixture's Write turns it into files
  * and returns the three paths AvailableMemory reads from. Cases use either the single v2 hierarchy
  * (a "0::" line) or the v1 memory controller. MemAvailable is the same for every tree, so a
- * smaller result can only come from a cgroup limit.
+ * smaller result can only come from a cgroup limit. Most trees are written out by hand; those that
+ * move the tightest group through every level of the hierarchy, for v1 and v2 alike, come from
+ * TreesWithOneTightGroup.
  */
 #include "platform/posix/MemorySources.h"
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelbo::test {
 namespace {
@@ -26,7 +30,9 @@
 // A cgroup file system of its own: /proc/self/cgroup, the files below the
 // cgroup root (paths relative to it) and /proc/meminfo with MemAvailable.
 struct TCgroupTree {
-    const char* Name;
+    // Letters and digits only, as GoogleTest makes it part of the test's name. A string of its own,
+    // because some names are put together at run time.
+    std::string Name;
     // Written as it stands, with no line end added, so the v1 cases carry their own. An empty
     // string still creates the file, with nothing in it.
     std::string SelfCgroup;
@@ -92,11 +98,58 @@
 const std::string kScope = "user.slice/user-1000.slice/app.scope/";
 const std::string kSlice = "user.slice/user-1000.slice/";
 
+// What differs between the cgroup versions: the start of the process's cgroup line, the names of a
+// group's limit and usage files and the folder below the cgroup root that holds the groups.
+struct THierarchy {
+    std::string Name;
+    std::string LineStart;
+    std::string LimitFile;
+    std::string UsageFile;
+    // Ends in a slash unless the groups lie directly below the cgroup root.
+    std::string Folder = {};
+};
+
+// For each version one tree per level from the cgroup root down to kScope, in which the group at
+// that level leaves the least. Its limit is the largest of all, 16 GiB with 14 GiB in use, while
+// every other group leaves 3 GiB of only 4 GiB. So the smallest limit never belongs to the group
+// that decides, and looking for it instead of the smallest headroom gives a wrong result.
+std::vector<TCgroupTree> TreesWithOneTightGroup() {
+    const std::vector<THierarchy> hierarchies = {
+        THierarchy{"V2", "0::", "memory.max", "memory.current"},
+        THierarchy{"V1", "4:memory:", "memory.limit_in_bytes", "memory.usage_in_bytes", "memory/"}};
+    const std::vector<std::pair<std::string, std::string>> levels = {
+        {"Root", std::string()},
+        {"UserSlice", "user.slice/"},
+        {"UserSession", kSlice},
+        {"Scope", kScope}};
+    // The kernel writes the path without a slash at its end.
+    const std::string ownPath = "/" + kScope.substr(0, kScope.size() - 1);
+
+    std::vector<TCgroupTree> trees;
+    for (const THierarchy& hierarchy : hierarchies) {
+        for (const auto& [tightName, tightPath] : levels) {
+            TCgroupTree tree{hierarchy.Name + tightName + "IsTightest",
+                             hierarchy.LineStart + ownPath + "\n",
+                             {},
+                             2 * kGiB};
+            for (const auto& [name, path] : levels) {
+                const bool tight = path == tightPath;
+                const std::string group = hierarchy.Folder + path;
+                tree.Files[group + hierarchy.LimitFile] = std::to_string((tight ? 16 : 4) * kGiB);
+                tree.Files[group + hierarchy.UsageFile] = std::to_string((tight ? 14 : 1) * kGiB);
+            }
+            trees.push_back(std::move(tree));
+        }
+    }
+    return trees;
+}
+
 // In V2TighterParentWins the own group leaves 8 GiB, but user.slice leaves 2 GiB - (1 GiB + 5) = 1
 // GiB - 5, which wins. A limit of "max" takes its group out of the comparison whatever its usage.
 // V2UsageAboveTheLimit guards the unsigned subtraction: 1 GiB - 2 GiB would wrap to a huge number
 // instead of 0. In V1OwnLimit the group leaves 1 GiB - 256 MiB = 768 MiB, while the root's limit
-// is so large that its 10 GiB of usage does not matter.
+// is so large that its 10 GiB of usage does not matter. LimitAboveMemAvailableStillCounts leaves 40
+// GiB - 20 GiB = 20 GiB, which is below MemAvailable although the limit itself is above it.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CgroupTree,
     testing::Values(TCgroupTree{"V2OwnLimit",
@@ -126,10 +179,25 @@
                                  {kSlice + "memory.max", "max"},
                                  {kSlice + "memory.current", "5"}},
                                 kMemAvailable},
+                    // Neither a sibling nor a child of the own group limits this process.
+                    TCgroupTree{"V2LimitsBesideAndBelowDoNotCount",
+                                "0::/" + kScope,
+                                {{kScope + "memory.max", std::to_string(4 * kGiB)},
+                                 {kScope + "memory.current", std::to_string(kGiB)},
+                                 {kSlice + "other.scope/memory.max", std::to_string(kMiB)},
+                                 {kSlice + "other.scope/memory.current", "0"},
+                                 {kScope + "worker/memory.max", std::to_string(kMiB)},
+                                 {kScope + "worker/memory.current", "0"}},
+                                3 * kGiB},
                     TCgroupTree{"V2UsageAboveTheLimit",
                                 "0::/app.scope",
                                 {{"app.scope/memory.max", std::to_string(kGiB)},
                                  {"app.scope/memory.current", std::to_string(2 * kGiB)}},
+                                0},
+                    TCgroupTree{"V2UsageAtTheLimit",
+                                "0::/app.scope",
+                                {{"app.scope/memory.max", std::to_string(kGiB)},
+                                 {"app.scope/memory.current", std::to_string(kGiB)}},
                                 0},
                     TCgroupTree{"V2MissingFiles", "0::/" + kScope, {}, kMemAvailable},
                     TCgroupTree{"V2RootOfANamespace",
@@ -152,23 +220,58 @@
                          {"docker/abc/memory.max", "1"},
                          {"docker/abc/memory.current", "0"}},
                         3 * kGiB / 4},
+                    // v1 has no "max"; a group without a limit reports this number instead.
+                    TCgroupTree{"V1NoLimitOnAnyGroup",
+                                "4:memory:/job\n",
+                                {{"memory/job/memory.limit_in_bytes", "9223372036854771712"},
+                                 {"memory/job/memory.usage_in_bytes", "5"},
+                                 {"memory/memory.limit_in_bytes", "9223372036854771712"},
+                                 {"memory/memory.usage_in_bytes", "5"}},
+                                kMemAvailable},
                     TCgroupTree{"V1SharedControllerLine",
                                 "3:cpu,memory,cpuacct:/job\n",
                                 {{"memory/job/memory.limit_in_bytes", std::to_string(2 * kGiB)},
                                  {"memory/job/memory.usage_in_bytes", "0"}},
                                 2 * kGiB},
+                    // Only the path on the memory line counts; /other would leave 1 GiB.
+                    TCgroupTree{"V1ControllersInDifferentGroups",
+                                "12:pids:/other\n4:memory:/job\n1:name=systemd:/other\n",
+                                {{"memory/job/memory.limit_in_bytes", std::to_string(3 * kGiB)},
+                                 {"memory/job/memory.usage_in_bytes", std::to_string(kGiB)},
+                                 {"memory/other/memory.limit_in_bytes", std::to_string(kGiB)},
+                                 {"memory/other/memory.usage_in_bytes", "0"}},
+                                2 * kGiB},
                     TCgroupTree{"V1LimitOnlyOnAParent",
                                 "4:memory:/batch/job\n",
                                 {{"memory/batch/memory.limit_in_bytes", std::to_string(3 * kGiB)},
                                  {"memory/batch/memory.usage_in_bytes", std::to_string(kGiB)}},
                                 2 * kGiB},
+                    TCgroupTree{"V1UsageAboveTheLimit",
+                                "4:memory:/job\n",
+                                {{"memory/job/memory.limit_in_bytes", std::to_string(kGiB)},
+                                 {"memory/job/memory.usage_in_bytes", std::to_string(2 * kGiB)}},
+                                0},
+                    TCgroupTree{"V1MissingFiles", "4:memory:/job\n", {}, kMemAvailable},
+                    TCgroupTree{"V1RootOfANamespace",
+                                "4:memory:/\n",
+                                {{"memory/memory.limit_in_bytes", std::to_string(kGiB)},
+                                 {"memory/memory.usage_in_bytes", std::to_string(kMiB)}},
+                                kGiB - kMiB},
                     TCgroupTree{"MemAvailableBelowEveryLimit",
                                 "0::/app.scope",
                                 {{"app.scope/memory.max", std::to_string(100 * kGiB)},
                                  {"app.scope/memory.current", "0"}},
                                 kMemAvailable},
+                    TCgroupTree{"LimitAboveMemAvailableStillCounts",
+                                "0::/app.scope",
+                                {{"app.scope/memory.max", std::to_string(40 * kGiB)},
+                                 {"app.scope/memory.current", std::to_string(20 * kGiB)}},
+                                20 * kGiB},
                     TCgroupTree{"NoCgroupFile", "", {}, kMemAvailable}),
     [](const auto& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, CgroupTree, testing::ValuesIn(TreesWithOneTightGroup()),
+                         [](const auto& info) { return info.param.Name; });
+
 } // namespace
 } // namespace zelbo::test
